The particle and text object tests cannot tell width from height. Their particle templates and the contour helper are square. The vertical flip is checked only at a point on the mirror axis, and the text layout case checks contour growth only in width, with a left and top anchor. Code that swapped the axes or moved a wrong edge could still pass. We want cases with unequal sides for particle scaling and cloning, checks that flips mirror the right axis, and checks that text contours grow correctly under left, centre, right, top and bottom anchors.

The weakness is in the data these tests use, more than in the number of checks. `Square` builds a contour from one `side`, and the `big` template has an `emiter_size` of 100 by 100. When both sides are equal, the horizontal and vertical factors are equal too, so an expectation on a pair of values holds even if the two were exchanged on the way.

Take the `big` template with `Square(200)`. Both factors are 200 / 100 = 2, so the emitter comes out as (200, 200) whether the axes are handled correctly or crossed. Now take a template of 200 by 100 with a contour of 400 by 300. The factors are 2 and 3, and the correct emitter is (400, 300). Crossed factors would give 200 * 3 = 600 and 100 * 2 = 200, so the check would fail at once.

So I need a template with unequal sides and a helper for contours with unequal sides. I add a `wide` template to the fixture's settings next to `big`, with the same emission, life time and flags, so only its shape differs. Both of its sides are well above the least template size of 50 that the scaling comes with, which keeps that rule out of the new expectations.

The flip check has the same blind spot in another form. It transforms (300, 210) and expects (300, 190) for a system at (300, 200). That point lies on the vertical line through the position, so its X says nothing. A half turn about (300, 200) also sends (300, 210) to (300, 190) and would pass. If the same matrix must also leave (310, 200) where it is, the half turn fails, because it gives (290, 200).

I keep the existing flip expectation and put the second point right beside it. A separate case then takes one point off both axes, (310, 220), through the three flag combinations. A vertical flip gives (310, 180), a horizontal one (290, 220), and both together (290, 180). Clearing the flags has to bring back the state in which `GetDrawMatrix` answers false, as it does for a fixed emitter that stands untransformed.

For text, the layout case compares `grown.Width` with `Points[2].X` and requires `Points[0]` to stay at (0, 0). Nothing there looks at `Points[2].Y`, so a contour that grew only in width would pass. The contour starts at the same size as the bound rectangle, 50 by 10, so the height must match `grown.Height` in the same way, and one more line pins that. After the text becomes `ab` and the bound stays as it was, the contour should stay as well, so I check that too.

Anchors are the larger gap. `CTextObject` has separate flags for left, centre and right and for top, centre and bottom, and `Scale` promises to keep the named edges or centres in place. I want a small table that pairs flags with the fraction of the width and height at which the anchor lies. Then one loop body can serve for the direct call to `Scale` and another for growth caused by laying out a text.

To make the expected values simple, I place the origin of the contour at the anchor itself. The anchored point then coincides with `Pos`, so a correct scaling leaves `Pos` alone and only stretches the contour around it. For a right and bottom anchor, a 40 by 10 contour runs from (-40, -10) to (0, 0), and scaling by 2 and 3 must make it run from (-80, -30) to (0, 0) with `Pos` still (300, 200). If the left edge were kept by mistake, the contour or the position would move and the check would fail.

This suggests one helper, `Box`, that takes width, height and the two fractions, centred by default. `Square` can then call it with equal sides, which yields the same four corners in the same order: for a side of 100, `left` and `top` are -50 and the far corner is (50, 50). I prefer this to a second independent helper, because corner order matters when two contours are compared and should be written down once.

Exact equality is right for simple values such as a flip about whole coordinates, but a contour that is scaled by a ratio of measured sizes can pick up rounding. I therefore add `ExpectNear` for vectors and contours with a tolerance of 0.01. The mistakes I want to catch differ by whole units, so this tolerance hides none of them. A trace of the corner index and of the anchor flags makes a failure in a loop easy to place.

The wrapped text deserves its own case, since there the two axes must behave differently. With the default flags and a bound of 60 by 20, three words of five letters at an advance of 10 cannot share a line, so the width stays at 60 and the height reaches at least 40. The contour starts at 60 by 20 around its position, so afterwards it must still be 60 wide, be as tall as the bound, and remain centred.

The copy case gains a contour of 100 by 150 before cloning, and the clone has to report that contour and the same emitter size. A copy constructor written out by hand can easily take one scale factor twice, and unequal sides expose that. The timers are what the case is about, and setting a contour should not touch them, so the expectations on their times stay as they are.

I deliberately leave the emission rate of the unequal contour unpinned. With both factors at 2, a rate of 40 from 10 fits the product of the factors, but it fits their sum just as well, so the square results do not settle the rule for 2 and 3. The particles' own width and height factors are different: `SetBirthScale` names them separately, so 2 and 3 are the only sensible expectation there.

No production code has to change, and no present check is dropped. Everything new uses public members of `CParticleObject` and `CTextObject`, the geometry types and the fixture's `Advance`. The new expectations rest partly on implementations behind those headers, such as `Scale` and `SetPoly`, so the suite still has to be run to confirm them. The note at the top should also mention anchors and separate axes, since these become part of what the tests cover.

@@ -1,6 +1,6 @@
 // Particle and text objects without a device: how the contour scales the
 // particle system, how the system is placed for drawing and restarted, and how
-// a text lays itself out.
+// a text lays itself out around its anchor. Unequal sides keep the axes apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +24,25 @@
 
 typedef Vector<float> V;
 
-velm::misc::Poly<4> Square(float side) {
-    return Poly4FromPoints(V(-side / 2, -side / 2), V(side / 2, -side / 2), V(side / 2, side / 2),
-                           V(-side / 2, side / 2));
+// A contour with the origin at the fractions (x, y) of its width and height, centred by default.
+velm::misc::Poly<4> Box(float width, float height, float x = 0.5f, float y = 0.5f) {
+    const float left = -width * x, top = -height * y;
+    return Poly4FromPoints(V(left, top), V(left + width, top), V(left + width, top + height),
+                           V(left, top + height));
+}
+
+velm::misc::Poly<4> Square(float side) { return Box(side, side); }
+
+void ExpectNear(const V& expected, const V& actual) {
+    EXPECT_NEAR(expected.X, actual.X, 0.01f);
+    EXPECT_NEAR(expected.Y, actual.Y, 0.01f);
+}
+
+void ExpectNear(const velm::misc::Poly<4>& expected, const velm::misc::Poly<4>& actual) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(expected.Points[i], actual.Points[i]);
+    }
 }
 
 class Kinds : public cliptest::ClipFixture {
@@ -35,6 +51,8 @@
         AddSettings(Doc("<Settings><Particles><group><particle id='small' emiter_size='20 20' emission='10' "
                         "life_time_min='500' life_time_max='500' flags='2048' max_life_particles='100'/></group>"
                         "<particle id='big' emiter_size='100 100' emission='10' life_time_min='500' "
+                        "life_time_max='500' flags='2048' max_life_particles='100'/>"
+                        "<particle id='wide' emiter_size='200 100' emission='10' life_time_min='500' "
                         "life_time_max='500' flags='2048' max_life_particles='100'/></Particles></Settings>"));
     }
 };
@@ -74,6 +92,30 @@
     EXPECT_EQ(0.0f, unknown.GetSystem().GetEmission());
 }
 
+TEST_F(Kinds, EachAxisOfTheContourScalesOnItsOwn) {
+    CParticleObject loose("wide");
+    loose.SetFixEmitter(false);
+    loose.SetPoly(Box(400, 300));  // twice the template's width, three times its height
+    ExpectNear(V(400, 300), loose.GetSystem().GetEmitterSize());
+    ExpectNear(Box(400, 300), loose.GetPoly());
+    loose.SetScaleParticles(true);
+    ExpectNear(V(200, 100), loose.GetSystem().GetEmitterSize());
+
+    CParticleObject fixed("wide");
+    fixed.SetPoly(Box(400, 300));
+    ExpectNear(V(400, 300), fixed.GetSystem().GetEmitterSize());
+    fixed.SetScaleParticles(true);
+    ExpectNear(V(2, 3), fixed.GetSystem().GetBirthScale());
+    fixed.Play();
+    Advance(200);
+    fixed.Update();
+    ASSERT_GT(fixed.GetSystem().GetLifeParticlesCount(), 0u);
+    EXPECT_FLOAT_EQ(2.0f, fixed.GetSystem().GetParticle(0).WidthScale);
+    EXPECT_FLOAT_EQ(3.0f, fixed.GetSystem().GetParticle(0).HeightScale);
+    fixed.ResetPoly();
+    ExpectNear(Box(200, 100), fixed.GetPoly());
+}
+
 TEST_F(Kinds, DrawingPlacesTheSystemByFixAndFlips) {
     CParticleObject o("small");
     o.SetRawPos(V(300, 200));
@@ -83,6 +125,7 @@
     o.SetFlipFlags(FlipVertical);
     ASSERT_TRUE(o.GetDrawMatrix(m));
     EXPECT_EQ(V(300, 190), V(300, 210).Transform(m));  // mirrored about the emitter's height
+    EXPECT_EQ(V(310, 200), V(310, 200).Transform(m));  // and not from side to side
     o.SetAngle(1.0f);
     EXPECT_FLOAT_EQ(1.0f, o.GetSystem().GetAngleShift());
 
@@ -105,6 +148,26 @@
     EXPECT_TRUE(loose.GetSystem().GetFlags() & velm::graphics::CParticleSystem::IsAdditive);
 }
 
+TEST_F(Kinds, EachFlipMirrorsItsOwnAxis) {
+    CParticleObject o("wide");
+    o.SetRawPos(V(300, 200));
+    const struct {
+        int Flags;
+        V Mirrored;
+    } cases[] = {{FlipVertical, V(310, 180)},
+                 {FlipHorizontal, V(290, 220)},
+                 {FlipHorizontal | FlipVertical, V(290, 180)}};
+    Matrix<float> m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        o.SetFlipFlags(c.Flags);
+        ASSERT_TRUE(o.GetDrawMatrix(m));
+        ExpectNear(c.Mirrored, V(310, 220).Transform(m));
+    }
+    o.SetFlipFlags(0);
+    EXPECT_FALSE(o.GetDrawMatrix(m));
+}
+
 TEST_F(Kinds, OnlyAStoppedObjectRestartsItsSystem) {
     CParticleObject o("small");
     o.SetAdvanceTime(100);
@@ -135,10 +198,13 @@
 TEST_F(Kinds, CopiesRunOnTheirOwnTimers) {
     CParticleObject o("small");
     o.Play();
+    o.SetPoly(Box(100, 150));
     std::unique_ptr<CClipObject> copy(o.Clone());
     CParticleObject& c = static_cast<CParticleObject&>(*copy);
     EXPECT_NE(o.GetSystem().GetTimer(), c.GetSystem().GetTimer());
     EXPECT_NE(o.GetTimer(), c.GetTimer());
+    ExpectNear(Box(100, 150), c.GetPoly());  // both scale factors come along
+    ExpectNear(o.GetSystem().GetEmitterSize(), c.GetSystem().GetEmitterSize());
     c.Pause();
     Advance(40);
     EXPECT_FLOAT_EQ(40.0f, o.GetTimer()->GetTime());
@@ -178,6 +244,32 @@
     velm::graphics::CFont font;
 };
 
+// Anchor flags and the fractions of the contour's width and height they hold in place.
+struct Anchor {
+    int Flags;
+    float X, Y;
+};
+const Anchor kAnchors[] = {
+    {CTextObject::TextFlagAnchorLeft | CTextObject::TextFlagAnchorTop, 0, 0},
+    {CTextObject::TextFlagAnchorRight | CTextObject::TextFlagAnchorTop, 1, 0},
+    {CTextObject::TextFlagAnchorLeft | CTextObject::TextFlagAnchorVCenter, 0, 0.5f},
+    {CTextObject::TextFlagAnchorHCenter | CTextObject::TextFlagAnchorVCenter, 0.5f, 0.5f},
+    {CTextObject::TextFlagAnchorHCenter | CTextObject::TextFlagAnchorBottom, 0.5f, 1},
+    {CTextObject::TextFlagAnchorRight | CTextObject::TextFlagAnchorBottom, 1, 1},
+};
+
+TEST_F(Kinds, ScalingALocationKeepsItsAnchor) {
+    for (const Anchor& a : kAnchors) {
+        SCOPED_TRACE(a.Flags);
+        velm::misc::Location l;
+        l.Pos = V(300, 200);
+        l.Contour = Box(40, 10, a.X, a.Y);  // the position is the anchored point
+        CTextObject::Scale(l, 2, 3, a.Flags);
+        ExpectNear(V(300, 200), l.Pos);
+        ExpectNear(Box(80, 30, a.X, a.Y), l.Contour);
+    }
+}
+
 TEST_F(Kinds, TextLaysItselfOutAndNeverShrinks) {
     TestFont f;
     CTextObject t;
@@ -193,9 +285,11 @@
     EXPECT_GE(grown.Width, 200.0f);
     EXPECT_GE(grown.Height, 20.0f);
     EXPECT_FLOAT_EQ(grown.Width, t.GetPoly().Points[2].X);  // the contour follows, left and top kept
+    EXPECT_FLOAT_EQ(grown.Height, t.GetPoly().Points[2].Y);
     EXPECT_EQ(V(0, 0), t.GetPoly().Points[0]);
     t.SetText(L"ab");
     EXPECT_EQ(grown, t.GetBoundRect());
+    ExpectNear(Box(grown.Width, grown.Height, 0, 0), t.GetPoly());
 
     t.SetTextFlags(CTextObject::kDefaultTextFlags);  // wrapped at the bound's width
     t.SetBoundRect(Rect<float>(0, 0, 60, 20), false);
@@ -206,4 +300,36 @@
     EXPECT_EQ((8 | ((2 | 16) << 5)), CTextObject::GetRenderFlags(CTextObject::kDefaultTextFlags));
 }
 
+TEST_F(Kinds, AGrowingTextKeepsItsAnchor) {
+    TestFont f;
+    for (const Anchor& a : kAnchors) {
+        SCOPED_TRACE(a.Flags);
+        CTextObject t;
+        t.SetTextFlags(a.Flags);
+        t.SetRawPos(V(300, 200));
+        t.SetPoly(Box(50, 10, a.X, a.Y));
+        t.SetBoundRect(Rect<float>(0, 0, 50, 10), false);
+        t.SetFont(&f.font);
+        t.SetText(L"abcdefghijklmnopqrst");
+        const Rect<float> grown = t.GetBoundRect();
+        EXPECT_GE(grown.Width, 200.0f);
+        EXPECT_GE(grown.Height, 20.0f);
+        ExpectNear(V(300, 200), t.GetPos());
+        ExpectNear(Box(grown.Width, grown.Height, a.X, a.Y), t.GetPoly());
+    }
+}
+
+TEST_F(Kinds, AWrappedTextGrowsOnlyInHeight) {
+    TestFont f;
+    CTextObject t;  // the default flags wrap and anchor at the centre
+    t.SetRawPos(V(300, 200));
+    t.SetPoly(Box(60, 20));
+    t.SetBoundRect(Rect<float>(0, 0, 60, 20), false);
+    t.SetFont(&f.font);
+    t.SetText(L"abcde abcde abcde");
+    EXPECT_GE(t.GetBoundRect().Height, 40.0f);
+    ExpectNear(V(300, 200), t.GetPos());
+    ExpectNear(Box(60, t.GetBoundRect().Height), t.GetPoly());
+}
+
 } // namespace
